The window tests for the skin engine say little about what happens to its clients when an engine or a window goes away. Only a windowed control read from a definition is checked after its engine is destroyed. The windowless control and the form hook keep their engine pointer and copy, and the windowless control cannot be stored in a definition. Please let the windowless control be stored and reloaded like the windowed one. Also cover engines destroyed while two windows use them, windows closed on either side, a client moved between engines, and a hook that leaves a live form.

The tests here bind three kinds of client to an engine: a windowed control, a windowless control and a hook on the form's window. Only the windowed one is followed to the end of its engine's life. The definition test deletes the engine and then expects control->SkinEngine() and control->binding.Copy() to be null. Nothing comparable exists for the other two, and the reason lies in the test classes themselves.

TTestSkinGraphic says in its own comment that it has no engine property, so MakeWindow writes binding.Engine and calls Bind directly. The class never asks the engine for a free notification and has no Notification override. The TTestFormHook constructor does the same thing: it stores the engine, swaps the window procedure and binds. When the engine is destroyed, both keep a pointer to a dead object, and nothing makes them let go of it.

That is harmless today only because of the order in which things die. A form destroys its components with the last inserted first, so MakeWindow's engine outlives the clients of its own form. The two-window test declares the borrowing window second, so that window goes first. Any test that reverses this order would leave dangling pointers in the test clients, and its result would say nothing reliable about the engine.

The clients therefore have to become well-behaved before new cases make sense. TComponent offers the right mechanism: FreeNotification links two components with different owners, and whichever is destroyed first tells the other with opRemove. The windowless control gets a SetSkinEngine that stores the engine, asks for the notification and binds. Its Notification override releases the copy and clears the pointer when the component that goes is its engine. The hook asks in its constructor and answers in the same way.

An engine in the same form may reach a client by two routes, because an owner also passes opRemove on to everything it owns. The override compares the component with binding.Engine and then sets that pointer to null, so a second notification finds no match and does nothing. The comparison also matters for a client that has changed engines: the old engine's departure must not unbind it from the new one.

Clearing the clients by hand in each test, just before deleting the engine, would be shorter. It would also bypass the thing worth testing, namely that the notification reaches a client in another window without any help. A shared template for the two controls would remove some repetition, but the class and message-table macros are written for plain classes, so I prefer a few repeated lines to an experiment with macros.

With a property in place, the windowless control can also go into a window definition. It needs QM_CLASS, a DeclareProperties with SkinEngine and SkinObject, and a registration in SetUp next to the windowed control. While it is loading, the setter must not bind, because the engine's skin may not have been read yet. Binding waits for Loaded, which the reader calls once, after references are resolved.

The definition test shows the difference in values. Today it writes one client, and after reading, the log is exactly "control bind Button". With a windowless client named Graphic1 that asks for the object "Form", the log holds two entries, "control bind Button" and "graphic bind Form", once each. I check the size and the two counts instead of a sequence, because the order in which the reader calls Loaded is not what this test is about. The object name "Form" differs from the default "Button", so it also proves that SkinObject travels with the definition.

For the engine's end I want both routes across windows. In one case window b borrows a's engine and that engine is deleted while both forms stay open. In the other, the whole form a is closed and takes its engine with it. Both must leave b's three clients with a null engine and a null copy. After the first, a hue change to 40 on b's own engine must log nothing, since no client belongs to it; binding b's two controls to it must then log exactly two binds and give them its colour.

I avoid asserting the log of the destruction itself. The engine may or may not announce a change on its way out, and the header leaves room for either. The lasting state, no engine and no copy, is the contract the clients need, so that is what the checks look at. The log is cleared before the next step wherever a sequence is compared.

The opposite direction deserves a case too. If the borrowing window closes first, a hue change to 30 on a's engine must produce exactly the six entries of a single window, from "form release" to "graphic bind Button". A leftover link to a destroyed client would surface when that engine is then deleted, so the case ends with that deletion and a check on a's clients.

A moved client is the remaining ownership case. When a's windowless control switches to b's engine, a change on a's engine should log only the form and the control of window a: two releases, then two binds. A change on b's engine should log "graphic bind Button" twice, once per window. Deleting a's engine must leave the moved client bound, and deleting b's must finally clear it.

The hook leaves a live form in one more case. Once it is deleted, the form's procedure is restored and the window property is gone, and a hue change should reach just the two controls, in the same release-then-bind order. This shows that delivery to the controls does not depend on a hook being present.

Two tests already spell out the same six-entry sequence, and the closed-window case needs it again, so it belongs in one fixture helper along with a count of log entries and a check that a window's clients are unbound. The existing comparisons keep their exact values, and the two-window hue test also gains a count for the windowless clients. Since std::count is used here, algorithm should be included directly. The comments that describe a single client or a missing property have to change as well.

@@ -1,11 +1,12 @@
 // The engine's announcements in real windows: forms of the screen with a component that hooks
 // its form's window and skinned test controls nested inside panels, bound to one engine or
 // another; hue steps checked on the platform's own copies of the pixels; a window definition
-// whose engine carries its skin.
+// whose engine carries its skin; engines, windows and hooks that go while their partners stay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,8 +82,9 @@
   void SeChange(TMessage& message) { binding.Handle(message.Msg, message.LParam); }
 };
 
-// A windowless skinned control.
+// A windowless skinned control, stored in window definitions like the windowed one.
 class TTestSkinGraphic : public TGraphicControl {
+  QM_CLASS(TTestSkinGraphic, TGraphicControl)
   // clang-format off
   QM_MESSAGE_TABLE(TTestSkinGraphic, TGraphicControl,
     QM_MESSAGE(SE_BEFORECHANGE, SeChange)
@@ -90,8 +92,33 @@
   // clang-format on
 
  public:
-  // This control has no engine property, so MakeWindow sets binding.Engine and calls Bind itself.
   explicit TTestSkinGraphic(TComponent* owner) : TGraphicControl(owner), binding("graphic") {}
+  static void DeclareProperties(TPropertyBuilder<TTestSkinGraphic>& p) {
+    p.Reference("SkinEngine", &TTestSkinGraphic::SkinEngine, &TTestSkinGraphic::SetSkinEngine);
+    p.String(
+        "SkinObject", [](const TTestSkinGraphic& c) { return c.binding.ObjectName; },
+        [](TTestSkinGraphic& c, const std::string& v) { c.binding.ObjectName = v; });
+  }
+  TSeSkinEngine* SkinEngine() const { return binding.Engine; }
+  // The engine may belong to another form, so the control asks to be told when it goes. While the
+  // form loads, binding waits for Loaded.
+  void SetSkinEngine(TSeSkinEngine* engine) {
+    binding.Engine = engine;
+    if (engine) engine->FreeNotification(this);
+    if (!Loading()) binding.Bind();
+  }
+  void Loaded() override {
+    TGraphicControl::Loaded();
+    binding.Bind();
+  }
+  // Only the engine in use counts: one that the control has left may go without any effect.
+  void Notification(TComponent* component, TOperation operation) override {
+    TGraphicControl::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == binding.Engine) {
+      binding.Release();
+      binding.Engine = nullptr;
+    }
+  }
   TClientBinding binding;
 
  private:
@@ -108,6 +135,8 @@
   TTestFormHook(TForm* form, TSeSkinEngine* engine)
       : TComponent(form), binding("form", "Form"), window_(form->Handle()) {
     binding.Engine = engine;
+    // The engine may belong to another form and go before this hook does.
+    engine->FreeNotification(this);
     SetPropW(window_, L"QmEngineTestHook", this);
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc)));
@@ -118,6 +147,14 @@
   ~TTestFormHook() override {
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     RemovePropW(window_, L"QmEngineTestHook");
+  }
+  // The hook stays on the window without an engine and passes every message on as before.
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == binding.Engine) {
+      binding.Release();
+      binding.Engine = nullptr;
+    }
   }
   TClientBinding binding;
 
@@ -146,6 +183,7 @@
     RegisterFrameworkClasses();
     RegisterSkinEngineClass();
     TClassRegistry::Global().Register<TTestSkinControl>();
+    TClassRegistry::Global().Register<TTestSkinGraphic>();
     TClientBinding::SetLog(&log);
   }
   void TearDown() override {
@@ -183,8 +221,7 @@
     w.Graphic = new TTestSkinGraphic(w.Form.get());
     w.Graphic->SetParent(inner);
     w.Graphic->SetBounds(70, 5, 60, 30);
-    w.Graphic->binding.Engine = engine;
-    w.Graphic->binding.Bind();
+    w.Graphic->SetSkinEngine(engine);
     w.Form->Show();
     // The hook is added once the form is shown. Pump then runs the pending messages, and log.clear
     // leaves each test only the entries that its own steps cause.
@@ -194,6 +231,25 @@
     return w;
   }
 
+  // What one change logs when a single window's clients all use the engine.
+  static std::vector<std::string> OneWindowChange() {
+    return {"form release",   "control release",     "graphic release",
+            "form bind Form", "control bind Button", "graphic bind Button"};
+  }
+  // How many times entry stands in log.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // None of the window's three clients has an engine or a copy any more.
+  static void ExpectUnbound(const Window& w) {
+    EXPECT_EQ(w.Control->binding.Engine, nullptr);
+    EXPECT_EQ(w.Control->binding.Copy(), nullptr);
+    EXPECT_EQ(w.Graphic->binding.Engine, nullptr);
+    EXPECT_EQ(w.Graphic->binding.Copy(), nullptr);
+    EXPECT_EQ(w.Hook->binding.Engine, nullptr);
+    EXPECT_EQ(w.Hook->binding.Copy(), nullptr);
+  }
+
   std::vector<std::string> log;
 };
 
@@ -207,9 +263,7 @@
 
   w.Engine->SetDeltaHue(30);
   // The form's window first, then the controls in tree order; all drop before any binds.
-  EXPECT_EQ(log, (std::vector<std::string>{"form release", "control release", "graphic release",
-                                           "form bind Form", "control bind Button",
-                                           "graphic bind Button"}));
+  EXPECT_EQ(log, OneWindowChange());
   EXPECT_EQ(events,
             (std::vector<std::string>{"OnBeforeChange", "OnAfterChange graphic bind Button"}));
   EXPECT_NE(w.Control->binding.Copy(), nullptr);
@@ -237,8 +291,113 @@
   a.Engine->SetDeltaHue(40);
   // Both windows' controls and hooks rebind because a's engine is theirs, so each of these entries
   // appears twice.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "control bind Button"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "form release"), 2);
+  EXPECT_EQ(Logged("control bind Button"), 2);
+  EXPECT_EQ(Logged("graphic bind Button"), 2);
+  EXPECT_EQ(Logged("form release"), 2);
+}
+
+TEST_F(EngineWindows, DestroyingAnEngineUnbindsItsClientsInBothWindows) {
+  Window a = MakeWindow(1);
+  Window b = MakeWindow(2, a.Engine);
+  ASSERT_NE(b.Graphic->binding.Copy(), nullptr);
+
+  delete a.Engine;
+  a.Engine = nullptr;
+  {
+    SCOPED_TRACE("the engine's own window");
+    ExpectUnbound(a);
+  }
+  {
+    SCOPED_TRACE("the other window");
+    ExpectUnbound(b);
+  }
+
+  // The engine that is left has no client yet, so its change moves nobody.
+  log.clear();
+  b.Engine->SetDeltaHue(40);
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  // Clients that lost their engine can take another one, with the hue it has now.
+  b.Control->SetSkinEngine(b.Engine);
+  b.Graphic->SetSkinEngine(b.Engine);
+  EXPECT_EQ(log, (std::vector<std::string>{"control bind Button", "graphic bind Button"}));
+  EXPECT_EQ(b.Control->binding.CopyColor(), EngineProbe::ObjectColor(*b.Engine, "Button"));
+  EXPECT_EQ(b.Graphic->binding.CopyColor(), EngineProbe::ObjectColor(*b.Engine, "Button"));
+}
+
+TEST_F(EngineWindows, ClosingTheEnginesWindowUnbindsTheClientsInAnother) {
+  Window a = MakeWindow(1);
+  Window b = MakeWindow(2, a.Engine);
+
+  a.Form.reset();  // a's engine and clients go with it
+  ExpectUnbound(b);
+
+  // b's controls follow their own engine from here on; its hook stays without one.
+  b.Control->SetSkinEngine(b.Engine);
+  b.Graphic->SetSkinEngine(b.Engine);
+  log.clear();
+  b.Engine->SetDeltaHue(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"control release", "graphic release",
+                                           "control bind Button", "graphic bind Button"}));
+}
+
+TEST_F(EngineWindows, AClosedWindowLeavesTheEngineToTheClientsThatStay) {
+  Window a = MakeWindow(1);
+  Window b = MakeWindow(2, a.Engine);
+
+  b.Form.reset();
+  log.clear();
+  a.Engine->SetDeltaHue(30);
+  EXPECT_EQ(log, OneWindowChange());
+
+  // The engine keeps no link to b's clients that its own end could follow.
+  delete a.Engine;
+  a.Engine = nullptr;
+  ExpectUnbound(a);
+}
+
+TEST_F(EngineWindows, AClientMovedToAnotherEngineFollowsOnlyThatOne) {
+  Window a = MakeWindow(1);
+  Window b = MakeWindow(2);
+  a.Graphic->SetSkinEngine(b.Engine);
+
+  // The engine it left reaches the other two clients of the window.
+  log.clear();
+  a.Engine->SetDeltaHue(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"form release", "control release", "form bind Form",
+                                           "control bind Button"}));
+
+  // The new engine reaches it together with the clients of b.
+  log.clear();
+  b.Engine->SetDeltaHue(50);
+  EXPECT_EQ(Logged("graphic release"), 2);
+  EXPECT_EQ(Logged("graphic bind Button"), 2);
+  EXPECT_EQ(Logged("control bind Button"), 1);
+  EXPECT_EQ(Logged("form bind Form"), 1);
+  EXPECT_EQ(a.Graphic->binding.CopyColor(), EngineProbe::ObjectColor(*b.Engine, "Button"));
+
+  // The end of the old engine does not touch it; the end of the new one does.
+  delete a.Engine;
+  a.Engine = nullptr;
+  EXPECT_EQ(a.Control->SkinEngine(), nullptr);
+  EXPECT_EQ(a.Graphic->SkinEngine(), b.Engine);
+  EXPECT_NE(a.Graphic->binding.Copy(), nullptr);
+  delete b.Engine;
+  b.Engine = nullptr;
+  ExpectUnbound(a);
+  ExpectUnbound(b);
+}
+
+TEST_F(EngineWindows, TheControlsStillHearTheEngineOnceTheHookHasLeft) {
+  Window w = MakeWindow(1);
+  delete w.Hook;
+  w.Hook = nullptr;
+  EXPECT_EQ(GetPropW(w.Form->Handle(), L"QmEngineTestHook"), nullptr);
+
+  log.clear();
+  w.Engine->SetDeltaHue(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"control release", "graphic release",
+                                           "control bind Button", "graphic bind Button"}));
 }
 
 TEST_F(EngineWindows, HueStepsReachThePlatformPixelsAndTheSameValueSendsNothing) {
@@ -286,9 +445,7 @@
   // Even a failed load announces a full change: the clients release and then bind again to the
   // previous skin, as Extra1 and the unchanged pixels of bitmap 0 show.
   EXPECT_ANY_THROW(w.Engine->SetSkinFile(dir.File("broken.cskn")));
-  EXPECT_EQ(log, (std::vector<std::string>{"form release", "control release", "graphic release",
-                                           "form bind Form", "control bind Button",
-                                           "graphic bind Button"}));
+  EXPECT_EQ(log, OneWindowChange());
   EXPECT_TRUE(EngineProbe::HasObject(*w.Engine, "Extra1"));
   EXPECT_EQ(EngineProbe::Pixels(*w.Engine, 0), pixels);
 
@@ -321,6 +478,12 @@
     control->SetName("Client1");
     control->SetParent(panel);
     control->SetSkinEngine(engine);
+    // An object name other than the default shows that the name is stored too.
+    auto* graphic = new TTestSkinGraphic(form.get());
+    graphic->SetName("Graphic1");
+    graphic->SetParent(panel);
+    graphic->binding.ObjectName = "Form";
+    graphic->SetSkinEngine(engine);
     TMemoryStream out;
     TWriter(out).WriteRootComponent(*form);
     definition = out.Bytes();
@@ -330,25 +493,33 @@
 
   std::unique_ptr<TForm> form(new TForm(nullptr));
   TMemoryStream in(definition);
-  // Reading sets SkinEngine while the form loads, so the single bind that is logged comes from
-  // Loaded, after the engine's skin has been read from the same definition.
+  // Reading sets SkinEngine while the form loads, so the single bind that each client logs comes
+  // from Loaded, after the engine's skin has been read from the same definition.
   TReader(in).ReadRootComponent(form.get());
   auto* engine = dynamic_cast<TSeSkinEngine*>(form->FindComponent("SeSkinEngine1"));
   auto* control = dynamic_cast<TTestSkinControl*>(form->FindComponent("Client1"));
+  auto* graphic = dynamic_cast<TTestSkinGraphic*>(form->FindComponent("Graphic1"));
   ASSERT_NE(engine, nullptr);
   ASSERT_NE(control, nullptr);
+  ASSERT_NE(graphic, nullptr);
   EXPECT_EQ(control->SkinEngine(), engine);
   EXPECT_TRUE(control->binding.SkinPresentAtFirstBind);
-  EXPECT_EQ(log, (std::vector<std::string>{"control bind Button"}));
+  EXPECT_EQ(graphic->SkinEngine(), engine);
+  EXPECT_TRUE(graphic->binding.SkinPresentAtFirstBind);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Logged("control bind Button"), 1);
+  EXPECT_EQ(Logged("graphic bind Form"), 1);
   // An empty file name shows that the skin came from the definition and not from a file; Extra7
   // marks seed 7.
   EXPECT_EQ(engine->SkinFile(), "");
   EXPECT_TRUE(EngineProbe::HasObject(*engine, "Extra7"));
 
-  // Destroying the engine first leaves the client without a dangling reference.
+  // Destroying the engine first leaves neither client with a dangling reference.
   delete engine;
   EXPECT_EQ(control->SkinEngine(), nullptr);
   EXPECT_EQ(control->binding.Copy(), nullptr);
+  EXPECT_EQ(graphic->SkinEngine(), nullptr);
+  EXPECT_EQ(graphic->binding.Copy(), nullptr);
 }
 
 }  // namespace
